When a vehicle is loaded for correction, the screen does not tell the clerk whose vehicle it is. A mistyped plate that belongs to another registered vehicle is therefore easy to correct by mistake. Once the vehicle is loaded, show the holder's name, the holder's document number and the engine number, for reading only, below the data being corrected. Leave the document number blank when none is stored.

Loading a vehicle already gathers what the clerk needs to recognise it. `Nombre_Titular` is set to the name found for the holder, or to "****" when there is no such row, and `NroMotor_Vehiculo` takes the stored engine number. These lines only assign the values to members, and the last row that `Disponer` lays out in `Fra_datos` is the special tariff check box. The clerk is left with the plate as the identification, and a wrong plate that happens to be registered loads just as smoothly as the right one.

The header declares no controls for these values, and I don't want to change it for three lines of text. `lblFieldLabel` is a control array that accepts new elements inside a frame, so I can create the labels there. Text boxes would suggest that the holder can be edited here, whereas labels cannot take the focus and leave the tab order of the editable controls alone. I considered a message box after loading, but it would add a click to each correction and would be gone by the time the clerk reviews the data.

The new rows go after the special tariff in `Fra_datos`, so the rows above keep their places. The only adjustment to the existing layout code is that `fila` advances after the check box is placed. Each row has a fixed title in column 0 and a value label in column 1, and the value is written when a vehicle is loaded. The value indexes need names because the layout and the loading code must agree on them. I number them from 20, and the titles take the value index plus 10. The other indexes of the array are probably all below that, which is worth checking because a repeated index would clash.

Take a vehicle whose holder is "TITULAR UNO", with document 12345678 and engine "ABC123". Today the three values end up in members and the data area shows none of them. With the new labels, the clerk reads "TITULAR UNO", "12345678" and "ABC123" under the tariff box. If the holder is not found, the name label shows "****". That is useful in itself, because the same text goes on to the fine as the holder's name, and the clerk can now notice it before accepting. A document number of 0, which is probably how loading represents a null, becomes an empty caption, since a literal 0 would look like a real number. An engine number that is null or empty also shows as blank.

A test should load a vehicle with a known holder and compare the captions of labels 20, 21 and 22 with the stored name, document and engine number. A second case should use a vehicle whose holder has no row and expect "****", and a third a vehicle without a document number and expect an empty caption. The labels only repeat members that are already set, so what gets validated or written should stay as it is.

@@ -41,6 +41,12 @@
 constexpr int kDiasVencimientoMulta = 15;
 // The amount of the fine the adjustment adds, fixed whatever the settings say.
 constexpr double kImporteMultaAjuste = 20;
+// Indexes in lblFieldLabel of the labels that show whose vehicle was loaded. Disponer creates them
+// and Cargar_Vehiculo fills them; the title of each one has its index plus kPasoTitulo.
+constexpr int kLblTitular = 20;
+constexpr int kLblDocumento = 21;
+constexpr int kLblMotor = 22;
+constexpr int kPasoTitulo = 10;
 
 constexpr const char* kAvisoMulta = "El vehículo ingresado ha sido facturado hace mas de 30 "
                                     "días\r\n Se le imprimirá la multa por deberes Formales. ";
@@ -176,7 +182,18 @@
         caja->Place(0, columna++).SetWidthChars(2);
     }
     chkTarifa_especial.SetCaption("Con Tarifa especial");
-    chkTarifa_especial.Place(fila, 0, 1, 2);
+    chkTarifa_especial.Place(fila++, 0, 1, 2);
+    // For reading only, so that the clerk can tell a wrong plate before accepting. They are labels
+    // because neither the holder nor the engine is corrected on this screen.
+    for (auto [indice, titulo] : {std::tuple{kLblTitular, "Titular:"},
+                                  std::tuple{kLblDocumento, "Nro. de Documento:"},
+                                  std::tuple{kLblMotor, "Nro. de Motor:"}}) {
+        lblFieldLabel.Add(Fra_datos, indice + kPasoTitulo).SetCaption(titulo);
+        lblFieldLabel(indice + kPasoTitulo).Place(fila, 0);
+        lblFieldLabel.Add(Fra_datos, indice).SetCaption("");
+        lblFieldLabel(indice).Place(fila, 1);
+        ++fila;
+    }
 
     Fra_aceptar_cancelar.SetBorder(false);
     Fra_aceptar_cancelar.SetVisible(false);
@@ -224,6 +241,11 @@
     // holder's name.
     Nombre_Titular = contrib.Eof() ? "****" : Texto(contrib["nombre"]);
     NroMotor_Vehiculo = Texto(v["NroMotor"]);
+    lblFieldLabel(kLblTitular).SetCaption(Nombre_Titular);
+    // A 0 stands for a missing document and is shown as blank, not as a number.
+    lblFieldLabel(kLblDocumento)
+        .SetCaption(NroDoc_Titular == 0 ? std::string() : std::to_string(NroDoc_Titular));
+    lblFieldLabel(kLblMotor).SetCaption(NroMotor_Vehiculo);
     FechaAlt_Guardada = Fecha(v["FechaAlt"]);
     Fecha_Presentacion_Guardada = Fecha(v["Fecha_Presentacion"]);
     DTP_Fecha_presentacion.SetValue(Fecha_Presentacion_Guardada);
